Init_SFont ignores whether locking the font image succeeded. If SDL refuses the lock, the function still searches the top row for markers and takes the see-through colour from the bottom row, so it decides whether the image is a font from pixels it has no right to read. An image that cannot be locked should be refused like any other unusable image: return 1 and leave the font empty. A lock that was taken should be released however the function ends. Images that can be read must give the same positions, see-through value and return code as today.

Init_SFont does several jobs in one body. It fills font.image and font.Max_pos, locks the surface if SDL_MUSTLOCK asks for it, collects the marker runs into font.Char_pos, reads font.transparent, unlocks, and only then checks whether there were enough runs. The result of SDL_LockSurface is dropped. SDL documents that call as returning 0 on success and a negative value on failure, and a surface that needs locking does not promise usable pixels without it. After a failed lock, the present code reads the top row anyway, so both the return value and the positions depend on whatever the pixel pointer leads to.

The smallest fix would be to test the result in place and return 1. I don't want to stop there, because the early part of the function has already written to font: image and Max_pos are set before the lock. A bare return at that point would hand back a half-filled font, so it would need a second copy of the reset that the check at the end already does. The cause is the order of the work, so I change the order: lock, scan, validate, and write to font only once the image has passed.

For the lock I use a small class in the unnamed namespace, Surface_lock. Its constructor locks when SDL_MUSTLOCK says so and remembers whether the pixels may be read, and its destructor unlocks only if a lock was really taken. A surface that needs no lock counts as held. With it, the refusal for too few runs and the successful return both release the surface without an explicit call. It also covers an exception: push_back on the position vector can throw, and today that would leave the image locked. Copying is deleted, since a copy would unlock twice.

The scan moves into Marker_runs, which returns the positions as a vector. I rewrite the two nested loops as one pass that looks for changes between marker and non-marker pixels. The nested version tests the first pixel of each run twice, once in the outer loop and once in the inner, and does the same for the pixel that ends a run. The single pass asks Is_marker once per column. That is a modest saving; the main gain is that the function only has to remember whether it is inside a run.

Take a top row of seven pixels where columns 0, 3, 4 and 6 are markers. The present loops push 0 and 1, then 3 and 5, then 6 and 7, the last value being the image width because the run reaches the right edge. They call Is_marker twelve times. The new pass records the same 0, 1, 3, 5 and 6 at the changes, and then adds 7 after the loop because it is still inside a run. It calls Is_marker seven times. Max_pos is 6 in both cases and the result is 0.

Now take four pixels with markers in columns 0 and 1 only. Both versions find the positions 0 and 2, which is fewer than three entries, so both return 1 with an empty font. Today the font is filled and then reset, whereas afterwards it is never filled. The reset at the top of the function has to stay, because a caller may pass a font that was in use before, and a refusal must still clear it.

The cut at SFONT_MAX_POSITIONS needs care. Today the condition is checked before a run is searched for, so a run is stored with both its ends or not at all. In the new pass I check the limit only when a run starts, and stop there if two more entries would not fit. At 512 entries the scan stops outside a run, so no stray end position follows. An end never needs the check, because its start has already made sure there is room for it.

What callers notice is limited to the failed lock, which now gives 1. Both the text renderer and the skingen tool already treat a nonzero result as an unusable image, so neither needs to change. The comment in sfont.h explains 1 by the missing runs, but its wording that the image cannot be a font still fits an image that cannot be read.

Tests should pin the positions for a run that starts in column 0, a run that touches the right edge, and a row with more than 256 runs, which must yield exactly 512 entries. For a surface where SDL_MUSTLOCK is true, its locked count should be the same before and after the call, on success as well as on refusal. The failed lock itself is hard to provoke through SDL's public functions, so that branch probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 #include "menus/sfont.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -8,6 +10,39 @@
     Uint8 r, g, b;
     SDL_GetRGB(GetPixel(image, x, 0), image->format, &r, &g, &b);
     return r == 255 && g == 0 && b == 255;
+}
+
+// Keeps a surface locked while its pixels are read; one that needs no lock counts as held.
+class Surface_lock {
+public:
+    explicit Surface_lock(SDL_Surface *surface)
+        : surface_(surface), needed_(SDL_MUSTLOCK(surface)), held_(!needed_ || SDL_LockSurface(surface) == 0) {}
+    ~Surface_lock() {
+        if (needed_ && held_) SDL_UnlockSurface(surface_);
+    }
+    Surface_lock(const Surface_lock &) = delete;
+    Surface_lock &operator=(const Surface_lock &) = delete;
+    bool Held() const { return held_; }
+
+private:
+    SDL_Surface *surface_;
+    bool needed_, held_;
+};
+
+// The start and end of each marker run in the top row; the image's pixels must be readable.
+std::vector<int> Marker_runs(SDL_Surface *image) {
+    std::vector<int> runs;
+    bool inside = false;
+    for (int x = 0; x < image->w; ++x) {
+        const bool marker = Is_marker(image, x);
+        if (marker == inside) continue;
+        // Char_pos has room for 512 entries: a longer marker row is cut there, between two runs.
+        if (marker && static_cast<int>(runs.size()) + 2 > SFONT_MAX_POSITIONS) break;
+        runs.push_back(x);
+        inside = marker;
+    }
+    if (inside) runs.push_back(image->w);
+    return runs;
 }
 
 } // namespace
@@ -40,28 +75,15 @@
 int Init_SFont(SDL_Surface *image, SFont_font &font) {
     font = SFont_font{};
     if (!image || image->w < 1 || image->h < 2) return 1;
+    const Surface_lock lock(image);
+    if (!lock.Held()) return 1;
+    std::vector<int> runs = Marker_runs(image);
+    // The space is as wide as the gap after the first run: without a second run it has no width.
+    if (runs.size() < 3) return 1;
     font.image = image;
+    font.Char_pos = std::move(runs);
     font.Max_pos = image->w - 1;
-    if (SDL_MUSTLOCK(image)) SDL_LockSurface(image);
-    int x = 0;
-    // Char_pos has room for 512 entries: a longer marker row is cut there.
-    while (x < image->w && static_cast<int>(font.Char_pos.size()) + 2 <= SFONT_MAX_POSITIONS) {
-        if (!Is_marker(image, x)) {
-            ++x;
-            continue;
-        }
-        font.Char_pos.push_back(x);
-        while (x < image->w && Is_marker(image, x))
-            ++x;
-        font.Char_pos.push_back(x);
-    }
     font.transparent = GetPixel(image, 0, image->h - 1);
-    if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
-    // The space is as wide as the gap after the first run: without a second run it has no width.
-    if (font.Char_pos.size() < 3) {
-        font = SFont_font{};
-        return 1;
-    }
     return 0;
 }
 
